The table of page cases in the layout tests checks where each placed character sits, but not which character it is. A layout that starts on the wrong page can therefore pass as long as the positions match. Each row should also pin the characters its page shows.

Each row of the page cases names a text, a page number k and the expected xs and ys. The loop compares those with placed(e).x and placed(e).y of the elements. Both are pen positions, and they restart at 0 on every page. They say how many characters were placed and on which line, but nothing about which characters those are. That is a real hole, because these cases exist to show that layout finds the right page by its breaks.

The row "end marker ends the page" shows the problem. Its text is a, a page break, b, the end marker, then cd, and it asks for page 1 with xs {0} and ys {0}. If layout placed the a of page 0 instead of the b, the positions would still be {0} and {0}, so these two checks would pass. With the characters pinned, the row expects cell x 32 for b ('b' % 16 is 2), while a wrongly placed a gives 16, so the comparison fails. In the same way, "fewer breaks than the page" accepts any two characters side by side today. With the new column it has to be ab, at cell x 16 and 32.

The element already carries the answer: Placed has cx, the x of the glyph's cell in the font page. The test font puts 16 cells in a row and gives ordinary codes their own cell number, so the expected value is the code modulo 16, times 16. I write the expected page as a string in each row and derive the cell positions from it, because u"bcd" is easier to read and check than a third list of numbers. A small helper beside xs() collects the actual values. Comparing element addresses would not help, since they do not identify a character.

Cell x repeats every 16 codes, so it is not a full identity: 'a' and '1' share a column. The sequences expected here still tell a page from its neighbours, so I leave cell y out. The empty page gets an empty string and must yield no cells. The unknown tag must show its own four characters, <X1>, at 192, 128, 16 and 224. The existing position checks stay as they are, and only the test changes.

@@ -10,6 +10,12 @@
 std::vector<int> xs() {
     std::vector<int> out;
     for (uint32_t e : elements()) out.push_back(placed(e).x);
+    return out;
+}
+// The cell x of each element: the column of its character in the font page.
+std::vector<int> cell_xs() {
+    std::vector<int> out;
+    for (uint32_t e : elements()) out.push_back(placed(e).cx);
     return out;
 }
 uint32_t layout(uint32_t k) { return kit::call(0x893C, {kText, k}); }
@@ -57,13 +63,14 @@
         uint32_t k;
         uint32_t v0;
         std::vector<int> xs, ys;
+        std::u16string shown; // the characters on the page
     } rows[] = {
-        {"one page", u"abc", 0, 0, 1, {0, 17, 34}, {0, 0, 0}},
-        {"empty page between breaks", u"a<PS><PS>b", 0, 1, 0, {}, {}},
-        {"line break", u"a<PS>b\ncd", 0, 1, 1, {0, 0, 17}, {0, 16, 16}},
-        {"end marker ends the page", u"a<PS>b\u138Fcd", 0, 1, 1, {0}, {0}},
-        {"fewer breaks than the page", u"ab<PS>c", 4, 3, 1, {0, 17}, {0, 0}},
-        {"unknown tag laid out", u"a<PS><X1>", 0, 1, 1, {0, 17, 34, 51}, {0, 0, 0, 0}},
+        {"one page", u"abc", 0, 0, 1, {0, 17, 34}, {0, 0, 0}, u"abc"},
+        {"empty page between breaks", u"a<PS><PS>b", 0, 1, 0, {}, {}, u""},
+        {"line break", u"a<PS>b\ncd", 0, 1, 1, {0, 0, 17}, {0, 16, 16}, u"bcd"},
+        {"end marker ends the page", u"a<PS>b\u138Fcd", 0, 1, 1, {0}, {0}, u"b"},
+        {"fewer breaks than the page", u"ab<PS>c", 4, 3, 1, {0, 17}, {0, 0}, u"ab"},
+        {"unknown tag laid out", u"a<PS><X1>", 0, 1, 1, {0, 17, 34, 51}, {0, 0, 0, 0}, u"<X1>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +83,9 @@
         std::vector<int> ys;
         for (uint32_t e : elements()) ys.push_back(placed(e).y);
         EXPECT_EQ(ys, row.ys);
+        std::vector<int> cells;
+        for (char16_t c : row.shown) cells.push_back(c % 16 * 16);
+        EXPECT_EQ(cell_xs(), cells);
     }
 }
 
